The lone surrogate test checks Sentence and Title Case with three short texts, none of which has a line break in it, and never compares those two conversions with the shared reference definition. Half a pair at the start of a later line, beside or inside a CR LF, or before a word starting with a full pair could be mishandled unnoticed. Please cover these, plus a reversed pair and a letter that widens in lower case between two halves.

The test holds `upperCase` and `lowerCase` to literal results and to `reference::upperCase` and `reference::lowerCase` for every row of its table. `sentenceCase` and `titleCase` get much less: three expectations after the loop, on a low surrogate before "b", the same with a blank between them, and "é", a low surrogate, a blank and "é". None of those inputs contains a CR LF, and none is compared with the reference, although that header defines both conversions.

This matters because these two conversions have to decide what the first character of a line or word is. Half a pair counts as that character, so it stays as it is and the letter after it is not upper-cased. An implementation that skipped the half and upper-cased the next letter would already fail on the low surrogate before "b", but one that went wrong only after a line break would pass today. I have no sign that the program does this; the gap is in the checks.

The cheapest step is to run `sentenceCase` and `titleCase` on each existing `c.in` and compare them with the reference. I prefer that to adding two more columns, which would lengthen every row with strings that mostly repeat the input. Agreement with the reference is weaker than a literal, though, so line and word layout gets a small table of its own with written-out results, checked against both the program and the reference.

For that table, take "é", `low2`, CR LF, `high`, "é é". Sentence Case should give "É", `low2`, CR LF, `high`, "é é", CR LF: the second line starts with the half, so its first "é" stays small. Title Case also upper-cases the last "é", because it starts a word, and puts a blank after every word. A half between CR and LF is the opposite case: there is no CR LF, so "é", CR, `low`, LF, "é" is one line and one word, and only the first "é" changes. The other two rows cover a half alone after an empty line, where the empty line must not gain a blank in Title Case, and a full pair starting the word after a half, which must be upper-cased as one character.

Two rows also belong in the first table. A low surrogate directly followed by a high one is not a pair, so "é", `low2`, `high`, "é" must upper-case both letters and keep both halves in order. The ligature row at the end of the table widens only in upper case, to "FF"; U+0130 widens in lower case instead, to "i" and U+0307. With `high` before it and `low2` after it, the output grows by one unit between the halves, while upper-casing leaves the text unchanged.

The expected values follow from the documented rules: only CR LF breaks lines, only the blank separates words, and mappings ignore context. The existing expectations stay as they are, and only the test changes. If a new check did fail, the row name in its message would show which layout is at fault.

@@ -39,6 +39,11 @@
          QString(QChar(0xFF49)) + low + QStringLiteral(" a\u00DF") + high + QStringLiteral("b\r\nc")},
         {"after a ligature that widens", QStringLiteral("\uFB00") + low2 + QStringLiteral("x"),
          QStringLiteral("FF") + low2 + QStringLiteral("X"), QStringLiteral("\uFB00") + low2 + QStringLiteral("x")},
+        {"a pair the wrong way round", QStringLiteral("\u00e9") + low2 + high + QStringLiteral("\u00e9"),
+         QStringLiteral("\u00c9") + low2 + high + QStringLiteral("\u00c9"),
+         QStringLiteral("\u00e9") + low2 + high + QStringLiteral("\u00e9")},
+        {"around a letter that widens in lower case", QString(high) + QStringLiteral("\u0130") + low2,
+         QString(high) + QStringLiteral("\u0130") + low2, QString(high) + QStringLiteral("i\u0307") + low2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(units(upperCase(c.in)), units(c.upper)) << c.name;
@@ -46,9 +51,37 @@
         // The shared definition says the same: the fuzzer holds the conversions to it.
         EXPECT_EQ(units(reference::upperCase(c.in)), units(c.upper)) << c.name;
         EXPECT_EQ(units(reference::lowerCase(c.in)), units(c.lower)) << c.name;
+        // Sentence and Title Case have no column here: the shared definition gives their results.
+        EXPECT_EQ(units(sentenceCase(c.in)), units(reference::sentenceCase(c.in))) << c.name;
+        EXPECT_EQ(units(titleCase(c.in)), units(reference::titleCase(c.in))) << c.name;
     }
     EXPECT_EQ(units(sentenceCase(QString(low) + QStringLiteral("b"))), units(QString(low) + QStringLiteral("b\r\n")));
     EXPECT_EQ(units(titleCase(QString(low) + QStringLiteral(" b"))), units(QString(low) + QStringLiteral(" B \r\n")));
     EXPECT_EQ(units(titleCase(QStringLiteral("\u00e9") + low2 + QStringLiteral(" \u00e9"))),
               units(QStringLiteral("\u00c9") + low2 + QStringLiteral(" \u00c9 \r\n")));
+
+    // Half a pair that starts a line or a word is its first character: the letter after it stays.
+    const struct {
+        const char* name;
+        QString in, sentence, title;
+    } layouts[] = {
+        {"before a line break and after it",
+         QStringLiteral("\u00e9") + low2 + QStringLiteral("\r\n") + high + QStringLiteral("\u00e9 \u00e9"),
+         QStringLiteral("\u00c9") + low2 + QStringLiteral("\r\n") + high + QStringLiteral("\u00e9 \u00e9\r\n"),
+         QStringLiteral("\u00c9") + low2 + QStringLiteral(" \r\n") + high + QStringLiteral("\u00e9 \u00c9 \r\n")},
+        {"alone on the line after an empty one", QStringLiteral("\r\n") + low,
+         QStringLiteral("\r\n") + low + QStringLiteral("\r\n"), QStringLiteral("\r\n") + low + QStringLiteral(" \r\n")},
+        {"between CR and LF, which then break no line", QStringLiteral("\u00e9\r") + low + QStringLiteral("\n\u00e9"),
+         QStringLiteral("\u00c9\r") + low + QStringLiteral("\n\u00e9\r\n"),
+         QStringLiteral("\u00c9\r") + low + QStringLiteral("\n\u00e9 \r\n")},
+        {"in the word before a pair", QString(low) + QStringLiteral(" ") + QString::fromUcs4(U"\U00010428"),
+         QString(low) + QStringLiteral(" ") + QString::fromUcs4(U"\U00010428") + QStringLiteral("\r\n"),
+         QString(low) + QStringLiteral(" ") + QString::fromUcs4(U"\U00010400") + QStringLiteral(" \r\n")},
+    };
+    for (const auto& c : layouts) {
+        EXPECT_EQ(units(sentenceCase(c.in)), units(c.sentence)) << c.name;
+        EXPECT_EQ(units(titleCase(c.in)), units(c.title)) << c.name;
+        EXPECT_EQ(units(reference::sentenceCase(c.in)), units(c.sentence)) << c.name;
+        EXPECT_EQ(units(reference::titleCase(c.in)), units(c.title)) << c.name;
+    }
 }
